Several work model tests fold grid size, work state, node contents and points into one boolean condition. When one fails, it reports only that the condition was false, not which value was wrong. Two checks combine values arithmetically, so errors that cancel out can pass. The three "no work remains" cases are chosen by a loop counter inside nested conditionals, which is hard to read and hides the returned status. These checks should state expected values directly, report the actual ones on failure and share their repeated parts. No check may be dropped or loosened.

The weakness is in how these tests state their expectations. A check such as `w.height[node] == 20.0f && w.attr[node] == 0 && w.workState == 1` inside `EXPECT_TRUE` has only a `bool` to report. When it fails, gtest prints the expression and the word false, and whoever reads the output has to rerun the test with extra printing to learn which of the three values was wrong. The same groups of fields recur: grid size with work state, and height with attribute and line number.

Two of the checks are also weaker than they look. In the pitch rule test, `w.attr[last] + w.lineNo[last] == 0` accepts any pair that cancels. The header says line numbers are negated for compensated motions, so a negative value is legitimate in that array. An attribute of 5 with a line number of -5 gives 0 and passes today, although neither value is the zero a fresh block must hold.

The other one is `w.nx * w.workState` compared with 11 after each refused box. The work there is a 10 by 10 mm block at pitch 1, so it has 11 nodes each way and state 1. The product never looks at `ny`, so a refusal that disturbed only the Y count would go unnoticed. It would also accept the odd case of 1 node and state 11. Comparing the triple 11, 11, 1 states the intent of the comment beside it, that the work is left as it was.

I want two small readers in the spirit of the existing `Six`, which already turns a box into an array so that `EXPECT_EQ` can print it. `GridState` returns `nx`, `ny` and `workState`, and `NodeValues` returns height, attribute and line number for one node index. gtest compares and prints `std::array` element by element, so a failure shows both triples in full.

`NodeValues` returns doubles for all three fields. The attribute is a `std::uint8_t`, which gtest would otherwise print as a character, and a mixed struct would need its own equality and printing. Every `float`, every attribute byte and every 32-bit line number converts to `double` exactly, so nothing is lost. The integer conversions have to be explicit because brace initialisation rejects them as narrowing; I cast the height as well for uniformity.

One consequence concerns the expected height. The pitch rule test currently casts `r.box.zMax` to `float` before comparing, whereas the array comparison uses the double directly. The two rows have tops of 5 and 10, which a `float` holds exactly, so the result is the same. A later row with a top of, say, 0.1 would need the expected value rounded to `float` first.

As an example, suppose the second `Restore` brought back the height 7.5 but left the attribute at 0. The present line reports that the whole condition is false. The new comparison prints 7.5, 0, 0 against the expected 7.5, 5, 0, and the attribute stands out at once. When the code is right, both forms pass, since 0x05 is 5 and the line number is 0 after each restore.

The loop over `i` from 0 to 2 is the part where the logic itself is awkward. Each pass defines a good work, then a chain of conditionals picks one of three different calls and reduces it to `failed`. Two of the calls compare a status with `MemoryOver`, so an unexpected status is thrown away before anything can print it. Since those two differ only in the box, a loop over the two boxes expresses them plainly, and `EXPECT_EQ` keeps the status.

The third case calls `AllocateWork` with a single column and gets a `bool`, so forcing it into the same loop is what made the conditional necessary. I write it out after the loop, with its own fresh definition of the 10 by 10 block. That repeats one `ASSERT_EQ`, which I find cheaper than a table of callables. The order of the three cases stays as it is, so the work is still freed when the following very large allocation is tried.

What the three cases truly share is the freed state, so that goes into `ExpectNoWork`: null `height`, zero `cellCount`, zero `workState`, and empty `heightA`, `heightB` and `lineNumbers`. Each field gets its own expectation. A failure inside a helper is reported at the helper's line, so the loop sets `SCOPED_TRACE` with the box's `xMax`, which tells the 1e9 box from the 1e308 one. A failure without that trace belongs to the single column.

The backup test benefits most, because it checks the same node and points after both restores. The points become separate `EXPECT_EQ` comparisons of `origin` and `tool`, as `Point` is itself a `std::array`. After the shrunken grid is undone, I expect 11, 11, 2: the 121 cells with 11 in X already imply 11 in Y, and state 2 is what the work had when that backup was taken, which the header says `Restore` exchanges along with the other scalars. The cell count, pitch and last node offset keep their own checks.

The assertion on the 5 by 4 grid gains the state too. That work has just been defined successfully, so it is a uniform block with state 1, and the guard remains an `ASSERT` because the volume figures after it depend on the node layout. Nothing outside the tests changes, and no new library is needed. What must hold afterwards is that each value checked today is still checked, with the cancelling sum and the product replaced by exact values.

@@ -27,6 +27,28 @@
 
 std::array<double, 6> Six(const BoxRequest& b) {
     return {b.xMin, b.yMin, b.zMin, b.xMax, b.yMax, b.zMax};
+}
+
+// Nodes in X, nodes in Y and the work state.
+std::array<int, 3> GridState(const WorkModel& w) {
+    return {w.nx, w.ny, w.workState};
+}
+
+// Height, attribute and line number of a node, as numbers that print alike;
+// only for a work that holds line numbers.
+std::array<double, 3> NodeValues(const WorkModel& w, std::size_t node) {
+    return {static_cast<double>(w.height[node]), static_cast<double>(w.attr[node]),
+            static_cast<double>(w.lineNo[node])};
+}
+
+// What a failed definition or allocation leaves behind.
+void ExpectNoWork(const WorkModel& w) {
+    EXPECT_EQ(w.height, nullptr);
+    EXPECT_EQ(w.cellCount, 0u);
+    EXPECT_EQ(w.workState, 0);
+    EXPECT_TRUE(w.heightA.empty());
+    EXPECT_TRUE(w.heightB.empty());
+    EXPECT_TRUE(w.lineNumbers.empty());
 }
 
 TEST(WorkModel, LevelsNodeCountsAndPitchRule) {
@@ -44,11 +66,10 @@
     for (const auto& r : rows) {
         WorkModel w;
         ASSERT_EQ(Define(w, r.box, r.pitch), DefineWorkStatus::Ok);
-        EXPECT_TRUE(w.nx == r.nx && w.ny == r.ny && w.workState == 1) << w.nx << " " << w.ny;
+        EXPECT_EQ(GridState(w), (std::array{r.nx, r.ny, 1}));
         EXPECT_NEAR(w.xMax, r.xMax, 1e-9);
         EXPECT_NEAR(w.yMax, r.yMax, 1e-9);
-        const std::size_t last = w.cellCount - 1;
-        EXPECT_TRUE(w.height[last] == static_cast<float>(r.box.zMax) && w.attr[last] + w.lineNo[last] == 0);
+        EXPECT_EQ(NodeValues(w, w.cellCount - 1), (std::array{r.box.zMax, 0.0, 0.0}));
     }
 
     // 100 x 100: 0.5 gives 201^2 = 40401 nodes, 1.0 gives 101^2 = 10201, 1.5 gives 68^2.
@@ -92,21 +113,21 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(Define(w, r.box, r.pitch), r.status);
-        EXPECT_EQ(w.nx * w.workState, 11);  // the work is left as it was
+        EXPECT_EQ(GridState(w), (std::array{11, 11, 1}));  // the work is left as it was
     }
     EXPECT_EQ(DefineWorkMessage(DefineWorkStatus::ReversedY), MsgId::ReversedY);
 
-    // 1e9 x 1e9 nodes, a span that overflows to infinity, a single column: no work remains.
-    for (int i = 0; i < 3; ++i) {
+    // 1e9 x 1e9 nodes, then a span that overflows to infinity: no work remains.
+    for (const BoxRequest& box : {BoxRequest{0, 0, 0, 1e9, 1e9, 1}, {-1e308, 0, 0, 1e308, 1, 1}}) {
+        SCOPED_TRACE(box.xMax);
         ASSERT_EQ(Define(w, {0, 0, 0, 10, 10, 5}, 1.0), DefineWorkStatus::Ok);
-        const bool failed =
-            i == 0   ? Define(w, {0, 0, 0, 1e9, 1e9, 1}, 1.0) == DefineWorkStatus::MemoryOver
-            : i == 1 ? Define(w, {-1e308, 0, 0, 1e308, 1, 1}, 1.0) == DefineWorkStatus::MemoryOver
-                     : !AllocateWork(w, 1, 10, kDataLevelFull, true);
-        EXPECT_TRUE(failed) << i;
-        EXPECT_TRUE(w.height == nullptr && w.cellCount == 0 && w.workState == 0) << i;
-        EXPECT_TRUE(w.heightA.empty() && w.heightB.empty() && w.lineNumbers.empty());
-    }
+        EXPECT_EQ(Define(w, box, 1.0), DefineWorkStatus::MemoryOver);
+        ExpectNoWork(w);
+    }
+    // Nor after a single column, asked of the allocation itself.
+    ASSERT_EQ(Define(w, {0, 0, 0, 10, 10, 5}, 1.0), DefineWorkStatus::Ok);
+    EXPECT_FALSE(AllocateWork(w, 1, 10, kDataLevelFull, true));
+    ExpectNoWork(w);
     EXPECT_FALSE(AllocateWork(w, 1000000000, 1000000000, kDataLevelFull, true));
 
     // A smaller grid keeps every buffer; levels drop the buffers they do not hold.
@@ -136,20 +157,25 @@
     w.workState = 2;
     Point origin{7, 7, 7}, tool{8, 8, 8};
     ASSERT_TRUE(Restore(w, origin, tool));
-    EXPECT_TRUE(w.height[node] == 20.0f && w.attr[node] == 0 && w.workState == 1);
-    EXPECT_EQ(w.lineNo[node], 0);
-    EXPECT_TRUE(origin == (Point{1, 2, 3}) && tool == (Point{4, 5, 6}));
+    EXPECT_EQ(NodeValues(w, node), (std::array{20.0, 0.0, 0.0}));
+    EXPECT_EQ(GridState(w), (std::array{11, 11, 1}));
+    EXPECT_EQ(origin, (Point{1, 2, 3}));
+    EXPECT_EQ(tool, (Point{4, 5, 6}));
     ASSERT_TRUE(Restore(w, origin, tool));  // the second "C" undoes the first
-    EXPECT_TRUE(w.height[node] == 7.5f && w.attr[node] == 0x05 && w.workState == 2);
-    EXPECT_EQ(w.lineNo[node], 0);  // line numbers are not backed up
-    EXPECT_TRUE(origin == (Point{7, 7, 7}) && tool == (Point{8, 8, 8}));
+    EXPECT_EQ(NodeValues(w, node), (std::array{7.5, 5.0, 0.0}));  // line numbers are not backed up
+    EXPECT_EQ(GridState(w), (std::array{11, 11, 2}));
+    EXPECT_EQ(origin, (Point{7, 7, 7}));
+    EXPECT_EQ(tool, (Point{8, 8, 8}));
 
     // An operation that shrinks the grid after a backup can still be undone.
     ASSERT_TRUE(Backup(w, origin, tool));
     w.pitch = 2.0;
     ASSERT_TRUE(AllocateWork(w, 3, 3, kDataLevelFull, true));
     ASSERT_TRUE(Restore(w, origin, tool));
-    EXPECT_TRUE(w.nx == 11 && w.cellCount == 121u && w.pitch == 1.0 && w.nodeOffset[10] == 10.0);
+    EXPECT_EQ(GridState(w), (std::array{11, 11, 2}));
+    EXPECT_EQ(w.cellCount, 121u);
+    EXPECT_EQ(w.pitch, 1.0);
+    EXPECT_EQ(w.nodeOffset[10], 10.0);
     EXPECT_EQ(w.height[node], 7.5f);
 
     for (const int level : {kDataLevelLineNumbers, kDataLevelMinimal}) {
@@ -164,7 +190,7 @@
     // border nodes (1,0) and (0,1) (0.5 each) and the inner node (1,1) (1):
     // 2 * 2.25 * 0.25 = 1.125 mm^3; 1 mm added at (4,2) on a border: -0.125.
     ASSERT_EQ(Define(w, {0, 0, 0, 2, 1.5, 10}, 0.5), DefineWorkStatus::Ok);
-    ASSERT_TRUE(w.nx == 5 && w.ny == 4);
+    ASSERT_EQ(GridState(w), (std::array{5, 4, 1}));
     EXPECT_EQ(RemovalVolume(w), 0.0);
     for (const auto& n : {std::array{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         w.height[NodeIndex(w, n[0], n[1])] = 8.0f;
